The level benchmark gives one median and one worst frame cost for the whole level. When the worst frame gets slower at 1000 characters, nobody can tell which part of play is to blame. Report the frame cost separately for the title screen, the time when a question can be answered, the time when the traps open, and the rest of the level. Also say when in the level the worst frame fell and in which part. The figures reported today must keep their names and meaning, with the scene's first frame still counted apart.

The benchmark times each `engine.Step(kFrame)` and stores only a `double` in `frames`. After the run it takes the first value out, sorts the rest and reports the middle and last elements as `frame_median_us` and `frame_worst_us`. The sort throws away the only trace of when a frame ran, which was its position in the vector. The cause of the gap is therefore simple: the cost is recorded without its context, and the order that could have recovered some of that context is lost before reporting.

This matters because a level is not uniform work. The bot starts at the title screen, waits while a question can be answered, holds a trap until the traps open, and then goes through the steps between questions. The crowd probably costs very different amounts in these parts. One median over all of them mostly reflects whichever part lasts longest, so a change that doubles the cost of opening the traps could leave it almost still. The worst value would move, but it would not say where to look.

The loop already fetches `GameManager_TRIV_V2::instance` after each step to see whether the level is over. That object has public flags that describe the split I want: `Menu`, `trapOpenning` and `canReply`. I can read them right after the step and store a phase with each sample. The alternative is to infer phases from simulated time, but question timing depends on crowd size, so fixed time windows would mean different things at 10 and 1000 characters. Instrumenting the engine would give finer detail, but it belongs in other files and answers a different question, namely which subsystem is slow.

The order of the checks matters, since nothing in the flags themselves forbids two of them being true together. I test `Menu` first, because the title screen comes before any play. Then I test `trapOpenning` ahead of `canReply`, so that a frame in which the traps open is never filed under answering merely because the reply flag is still up. Everything else goes to a "between" group. A missing run controller also goes there, because the loop records the sample before it breaks on a null `run`. When exactly the controller clears `trapOpenning` still has to be checked, since that decides where the traps phase ends and the between phase begins.

The phase is the state after the step, not before it. A frame that switches from one phase to the next is therefore counted in the phase it leads into. I prefer this because the work of a transition, such as starting the opening of the traps, then lands with the phase that caused it. It also needs only the one read the loop already makes. That read stays outside the timed interval: the elapsed microseconds are computed before the controller is looked at, so the frame cost itself does not include the classification. The overall wall time does include it, as it already includes the bookkeeping of the vector, and a few flag tests are negligible next to a frame.

Each sample also keeps the simulated seconds since `start`, taken from `Time::unscaledTime`. With that, the worst frame can be located in the level, and someone can look at the same moment in a trace or a profiler. The counters are numbers, so the name of the phase goes into the benchmark's label, while the time is a counter called `frame_worst_at_s`. If two frames tie for the worst cost, `std::max_element` returns the earlier one, which is a stable choice.

A small example shows the difference. Suppose that after the first frame there are four samples: two title frames of 200 and 240 microseconds, one answering frame of 900 and one traps frame of 4000. Today the sorted list has 900 at index 2, so the output is a median of 900 and a worst of 4000, and nothing more. With the samples grouped, those two values are unchanged, because the same index rule is applied to the same costs. In addition, title has 2 frames with a median and a worst of 240, answering shows 900 for both, traps shows 4000 for both, and the label reads "worst frame: traps".

An empty group needs care, since taking the middle or last element of an empty vector is undefined. The helper that computes the median and worst returns zeros in that case, which is what the whole-level figures already do when there are no samples. I report a phase that had no frames with zeros instead of omitting it. That way every crowd size produces the same set of counters, and two saved results can be compared key by key. The frame count next to the zeros makes it clear that the phase did not occur, not that it was free.

The existing figures must not shift. The first sample is still reported as `first_frame_us` and erased before anything is grouped, so the scene's start-up cost cannot inflate the title phase or be named as the worst frame. The `frames` counter still adds that one frame back, so for a finished run the four phase counts add up to one less than `frames`. The throughput figure uses the same simulated and wall totals as before.

This is a benchmark, so there is no assertion to add on timings, which vary by machine. The useful things to confirm on a run are the relations between figures: the phase counts sum to `frames` minus one, the largest phase worst equals `frame_worst_us`, and the label names a phase whose worst is that value. It is also worth seeing that title, answering and traps all have a nonzero count in a won level, because a zero there would mean that one of the flags does not behave as its name suggests.

@@ -1,12 +1,15 @@
 // One level of five questions on the game scene, played by the perfect bot from the title screen to the
 // level's end, with crowds of 10, 100, 200 (what the count upgrades grow a crowd to) and 1000 characters. Reports how many simulated seconds run in
-// one wall-clock second, and the cost of one frame (median and worst; the scene's first frame apart).
+// one wall-clock second, and the cost of one frame (median and worst; the scene's first frame apart), for
+// the whole level and for each phase of it, with the phase and the simulated time of the worst frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/PlaySession.h"
@@ -26,12 +29,41 @@
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The part of the level a frame belongs to; the names begin the phase's counters.
+enum class LevelPhase { Title, Answering, Traps, Between };
+constexpr std::array<const char*, 4> kPhaseNames = {"title", "answering", "traps", "between"};
+
+struct FrameSample {
+    double us;  // wall-clock cost
+    float at;   // simulated seconds since the level began
+    LevelPhase phase;
+};
+
+// Read after the step: a frame that changes the phase counts in the one it leads into.
+LevelPhase PhaseOf(const GameManager_TRIV_V2* run) {
+    if (!run) return LevelPhase::Between;
+    if (run->Menu) return LevelPhase::Title;
+    if (run->trapOpenning) return LevelPhase::Traps;
+    return run->canReply ? LevelPhase::Answering : LevelPhase::Between;
+}
+
+struct FrameCost {
+    double median = 0, worst = 0;
+};
+
+// Both 0 when there are no frames.
+FrameCost CostOf(std::vector<double> us) {
+    if (us.empty()) return {};
+    std::sort(us.begin(), us.end());
+    return {us[us.size() / 2], us.back()};
+}
+
 void RunLevel(benchmark::State& state) {
     const int crowd = static_cast<int>(state.range(0));
     Log::SetEcho(false);
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "qc-bench-run-level";
     double simulated = 0, wall = 0;
-    std::vector<double> frames;
+    std::vector<FrameSample> frames;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(data);
@@ -63,9 +95,10 @@
             while (Time::frameCount < limit) {
                 const auto t0 = std::chrono::steady_clock::now();
                 engine.Step(kFrame);
-                frames.push_back(
-                    std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+                const double us =
+                    std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
                 const GameManager_TRIV_V2* run = GameManager_TRIV_V2::instance.get();
+                frames.push_back({us, Time::unscaledTime - start, PhaseOf(run)});
                 if (!run || run->successGame) break;
             }
             wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -80,13 +113,32 @@
         state.ResumeTiming();
     }
     // The first frame starts the scene (the question bank reads its files): reported on its own.
-    const double first = frames.empty() ? 0 : frames.front();
+    const double first = frames.empty() ? 0 : frames.front().us;
     if (!frames.empty()) frames.erase(frames.begin());
-    std::sort(frames.begin(), frames.end());
+    std::vector<double> all;
+    std::array<std::vector<double>, kPhaseNames.size()> byPhase;
+    for (const FrameSample& f : frames) {
+        all.push_back(f.us);
+        byPhase[static_cast<size_t>(f.phase)].push_back(f.us);
+    }
+    const FrameCost level = CostOf(std::move(all));
     state.counters["sim_s_per_wall_s"] = wall > 0 ? simulated / wall : 0;
     state.counters["first_frame_us"] = first;
-    state.counters["frame_median_us"] = frames.empty() ? 0 : frames[frames.size() / 2];
-    state.counters["frame_worst_us"] = frames.empty() ? 0 : frames.back();
+    state.counters["frame_median_us"] = level.median;
+    state.counters["frame_worst_us"] = level.worst;
+    // A phase without frames is reported too (as zeros), so every crowd size has the same counters.
+    for (size_t i = 0; i < kPhaseNames.size(); ++i) {
+        const std::string name = kPhaseNames[i];
+        const FrameCost cost = CostOf(byPhase[i]);
+        state.counters[name + "_frames"] = static_cast<double>(byPhase[i].size());
+        state.counters[name + "_median_us"] = cost.median;
+        state.counters[name + "_worst_us"] = cost.worst;
+    }
+    const auto worst = std::max_element(frames.begin(), frames.end(),
+                                        [](const FrameSample& a, const FrameSample& b) { return a.us < b.us; });
+    state.counters["frame_worst_at_s"] = worst == frames.end() ? 0 : worst->at;
+    if (worst != frames.end())
+        state.SetLabel(std::string("worst frame: ") + kPhaseNames[static_cast<size_t>(worst->phase)]);
     state.counters["frames"] = static_cast<double>(frames.size() + 1);
     std::filesystem::remove_all(data);
 }
